The mux test server spends most of its per-byte work on shuffling buffers. When one read from a client carries many small smux or yamux frames, or one buffer holds many gun messages, the rest of the buffer is moved forward after each of them, so the cost grows with the square of the frame count. Payloads are also copied several times on their way in and out, even when no padding applies. Parsing should take time proportional to the bytes received, and framing should avoid the needless payload copies. The bytes on the wire, their order and the faults must stay as they are.

The work that repeats for each frame sits in a few places: `feed()` takes client frames apart, `client_data()` unpacks gun messages, `PadCodec::decode` strips padding, and `smux()`, `yamux()` and `send_raw()` build what goes back. All of them hold bytes in `std::string` buffers. They consume those buffers by erasing from the front and hand pieces on as fresh strings. Both habits are harmless for one large frame and expensive for many small ones.

The worst case is the pair of frame loops in `feed()`. Each round copies the payload with `in.substr` and then calls `in.erase(0, ...)`, which moves every remaining byte to the front. The number of moves equals the number of frames, and the length of each move is whatever still follows. The total is therefore quadratic in the number of frames that one call delivers.

Take yamux data frames with 100 payload bytes each, so 112 bytes with the header, and suppose 500 of them arrive together as 56000 bytes. Today the first erase moves 55888 bytes, the second 55776, and so on down to zero, which adds up to 13972000 bytes moved to consume 56000. Each payload is also copied once more into `data`. With a read position instead of an erase, the same input moves nothing: the position ends at 56000, which equals `in.size()`, and the final erase merely empties the string.

So I want one position, `at`, that walks over `in`, and a single erase once the loop is done. The two size tests become `in.size() - at >= 12` and `in.size() - at < 12 + payload` for yamux, with 8 in place of 12 for smux. The subtraction cannot wrap, because `at` only advances past a frame that has been checked to lie completely inside `in`.

The incomplete frame at the end needs care. Today both loops leave `feed()` with `return` when the payload is not all there, which is correct because the earlier frames are already erased. With a deferred erase that `return` would leave handled frames in `in`, and they would be parsed again on the next call. It has to become `break`, so that every way out of the loops reaches the erase. For three frames of 112 bytes followed by 50 bytes of a fourth, `at` stops at 336 and the erase keeps exactly those 50 bytes. The present code leaves the same 50 bytes, but moves 274, 162 and 50 bytes to get there.

Once the loops no longer erase, the payload need not be copied out either. `data` can be a `std::string_view` into `in`, provided nothing alters `in` while a frame is being handled. The handlers called there work on a stream's own buffers and on the socket, and I still have to check that none of them comes back to `in`. The yamux credit reply uses `data.size()` after `client_data()` returns, and this stays correct because `client_data()` receives its own copy of the view.

That means `client_data()` takes a view as well. Two of its branches replace `data` with bytes that are not the caller's: the gRPC branch collects the contents of gun messages, and the request branch takes what follows the address. A view needs an owner in both cases, so I keep a local string, `held`, for the whole call and point `data` at it. In the request branch the copy into `held` has to come before `st.req.clear()`, since a view straight into `st.req` would refer to cleared storage.

The gun loop has the same erase-per-message pattern on `st.req`, and it gets the same treatment: a position, a view for `msg`, and one erase after the loop. Its `continue` for a message that is empty or does not start with 0x0A is safe, because the position has already moved past the message by then. The fault checks that follow only ask whether `data` is empty, so they see the same answer as before. The HTTP/2 data callback can then pass its pointer and length directly instead of building a string first, because `client_data()` copies what it keeps before it returns.

`PadCodec::decode` erases per frame too, but at most sixteen times, so that alone is not the main cost. What lasts for the whole connection is the bare phase: after sixteen frames every read is still appended to `buf`, then to `out`, then to `in`. I let `decode` append to a string that the caller supplies, and return early once the padded frames are done. This is sound because the present loop always clears `buf` when it gets past the sixteenth frame, so nothing can be waiting there. Without padding, the conditional expression in `feed()` also builds a temporary copy of `bytes`, and a plain `if` avoids it.

The transition inside `decode` deserves attention. If the sixteenth frame ends in the middle of `buf`, the bytes behind it are bare and must be handed on in the same call, starting at the position and not at zero. If fewer than sixteen frames are complete, only the part already passed is dropped and the rest waits. A frame with length 5 and padding 7 takes 16 bytes in both versions, of which 5 are handed on.

In the other direction, a frame with 16384 payload bytes on a connection without padding is copied three times before it is sent: by `substr` in `flush_client()`, by `f + payload`, and by the copy of `plain` into `wire`. If `smux()` and `yamux()` take a view and append it to a header string with reserved space, and `send_raw()` sends `plain` directly when no padding applies, one copy remains. That one is worth keeping, because it puts header and payload into one `send_all` call.

I considered joining several frames into one write in `flush_client()`, which would save system calls. However, `encode` starts a new padded frame for each `send_raw()` call, so joining would change how the first sixteen padded frames are cut. I leave one `send_raw()` per frame and change only how its bytes are gathered. `flush_client()` also uses a position, with the yamux loop still stopping when the window reaches zero and erasing only what it has sent, so that the FIN check on an empty `to_client` keeps its meaning.

I also considered a small buffer class with a head offset. It would cover the same cases, but every user of `in`, `req` and `to_client` would have to learn it, including code that needs no change. Local positions keep each loop readable by itself and leave the buffers as ordinary strings between calls.

A test should pin behaviour rather than time. Useful inputs are many small frames in one write, a frame split across two writes directly after complete ones, several gun messages in one DATA frame with the last one cut short, and a padded connection whose sixteenth frame is followed by bare bytes in the same read. In each of them the upstream should receive exactly the payload bytes in order. The interop tests that already use this server, such as those that expect `last_path()` to be "/Svc.Tun/Tun", need no change, because the class interface stays as it is.

@@ -102,22 +102,33 @@
   // sending and receiving each need a codec of their own.
   int frames = 0;
   std::string buf;
-  std::string decode(const std::string& raw) {
-    std::string out;
+  bool done() const { return frames >= 16; }
+  // Appends the plain bytes to `out`. Once the padded frames are done `buf` is empty for good, so
+  // later input goes straight through.
+  void decode(std::string_view raw, std::string& out) {
+    if (done()) {
+      out += raw;
+      return;
+    }
     buf += raw;
-    while (frames < 16) {
-      if (buf.size() < 4) return out;
-      size_t len = rd16(buf, 0), pad = rd16(buf, 2);
+    size_t at = 0;
+    while (!done()) {
+      if (buf.size() - at < 4) break;
+      size_t len = rd16(buf, at), pad = rd16(buf, at + 2);
       // A frame is taken only when its padding has arrived too. With length 5 and padding 7 it
-      // needs 16 bytes: 5 are handed on and all 16 erased.
-      if (buf.size() < 4 + len + pad) return out;
-      out += buf.substr(4, len);
-      buf.erase(0, 4 + len + pad);
+      // needs 16 bytes: 5 are handed on and all 16 passed over.
+      if (buf.size() - at < 4 + len + pad) break;
+      out.append(buf, at + 4, len);
+      at += 4 + len + pad;
       ++frames;
     }
-    out += buf;
-    buf.clear();
-    return out;
+    if (done()) {
+      // What follows the sixteenth frame is bare already.
+      out.append(buf, at);
+      buf.clear();
+    } else {
+      buf.erase(0, at);
+    }
   }
   std::string encode(const std::string& plain) {
     if (frames >= 16) return plain;
@@ -194,32 +205,42 @@
   }
 
   void send_raw(const std::string& plain) {
-    std::string wire = padding ? tx_pad.encode(plain) : plain;
+    // Bare bytes go out from where they are; only padded frames need a buffer of their own.
+    if (!padding || tx_pad.done()) {
+      if (!send_all(fd, plain.data(), plain.size())) dead = true;
+      return;
+    }
+    std::string wire = tx_pad.encode(plain);
     if (!send_all(fd, wire.data(), wire.size())) dead = true;
   }
 
   // --- smux / yamux frames ---
-  void smux(uint8_t cmd, uint32_t sid, const std::string& payload = {}) {
+  // The payload is copied once, behind its header, so that both leave in one write.
+  void smux(uint8_t cmd, uint32_t sid, std::string_view payload = {}) {
     // Header of 8 bytes, little-endian unlike yamux: 32768 payload bytes on stream 3 give 00 80 03
     // 00 00 00 after version and command.
     std::string f;
+    f.reserve(8 + payload.size());
     f += '\x01';
     f += static_cast<char>(cmd);
     f += static_cast<char>(payload.size() & 0xFF);
     f += static_cast<char>(payload.size() >> 8);
     for (int i = 0; i < 4; ++i) f += static_cast<char>(sid >> (8 * i));
-    send_raw(f + payload);
-  }
-  void yamux(uint8_t type, uint16_t flags, uint32_t sid, uint32_t len, const std::string& payload = {}) {
+    f += payload;
+    send_raw(f);
+  }
+  void yamux(uint8_t type, uint16_t flags, uint32_t sid, uint32_t len, std::string_view payload = {}) {
     // `len` is passed apart from the payload because only data frames count bytes in it; a window
     // update carries credit there and a ping its value.
     std::string f;
+    f.reserve(12 + payload.size());
     f += '\0';
     f += static_cast<char>(type);
     wr16(f, flags);
     wr32(f, sid);
     wr32(f, len);
-    send_raw(f + payload);
+    f += payload;
+    send_raw(f);
   }
 
   // Bytes from the upstream (or our status byte) towards the client on stream `st`.
@@ -231,11 +252,13 @@
     if (mode == MuxServer::Mode::smux) {
       // No window limits smux here, so the whole buffer goes out and the end of the stream can
       // follow directly.
-      while (!st.to_client.empty()) {
-        size_t n = std::min<size_t>(st.to_client.size(), 32768);
-        smux(2, st.id, st.to_client.substr(0, n));
-        st.to_client.erase(0, n);
-      }
+      size_t at = 0;
+      while (at < st.to_client.size()) {
+        size_t n = std::min<size_t>(st.to_client.size() - at, 32768);
+        smux(2, st.id, std::string_view(st.to_client).substr(at, n));
+        at += n;
+      }
+      st.to_client.clear();
       if (st.up_eof && !st.fin_sent) {
         st.fin_sent = true;
         smux(1, st.id);
@@ -243,12 +266,14 @@
     } else if (mode == MuxServer::Mode::yamux) {
       // With 40000 bytes held and a window of 35000, frames of 32768 and 2232 go out and 5000
       // bytes wait for the client's next window update. The FIN waits for them as well.
-      while (!st.to_client.empty() && st.window > 0) {
-        size_t n = std::min<size_t>({st.to_client.size(), size_t{32768}, size_t{st.window}});
-        yamux(0, 0, st.id, static_cast<uint32_t>(n), st.to_client.substr(0, n));
-        st.to_client.erase(0, n);
+      size_t at = 0;
+      while (at < st.to_client.size() && st.window > 0) {
+        size_t n = std::min<size_t>({st.to_client.size() - at, size_t{32768}, size_t{st.window}});
+        yamux(0, 0, st.id, static_cast<uint32_t>(n), std::string_view(st.to_client).substr(at, n));
+        at += n;
         st.window -= static_cast<uint32_t>(n);
       }
+      st.to_client.erase(0, at);
       if (st.up_eof && st.to_client.empty() && !st.fin_sent) {
         st.fin_sent = true;
         yamux(1, 4, st.id, 0);
@@ -274,19 +299,21 @@
     streams[id] = std::move(st);
   }
 
-  void client_data(SStream& st, std::string data) {
+  void client_data(SStream& st, std::string_view data) {
+    // Owns the bytes of `data` where they are no longer the caller's.
+    std::string held;
     if (mode == MuxServer::Mode::grpc) {
       // gun: 5-byte message header, then field 1 (tag 0x0A) with a varint length.
       st.req += data;
-      data.clear();
+      size_t at = 0;
       for (;;) {
         // A message may be spread over several DATA frames; the incomplete part stays in `req`
         // until more arrives.
-        if (st.req.size() < 5) break;
-        size_t len = rd32(st.req, 1);
-        if (st.req.size() < 5 + len) break;
-        std::string msg = st.req.substr(5, len);
-        st.req.erase(0, 5 + len);
+        if (st.req.size() - at < 5) break;
+        size_t len = rd32(st.req, at + 1);
+        if (st.req.size() - at < 5 + len) break;
+        std::string_view msg = std::string_view(st.req).substr(at + 5, len);
+        at += 5 + len;
         if (msg.empty() || msg[0] != '\x0A') continue;
         size_t i = 1, n = 0;
         // Seven bits per byte, lowest group first: 0xAC 0x02 gives 44 + (2 << 7) = 300.
@@ -295,8 +322,10 @@
           n |= static_cast<size_t>(c & 0x7F) << shift;
           if ((c & 0x80) == 0) break;
         }
-        data += msg.substr(i, n);
-      }
+        held += msg.substr(i, n);
+      }
+      st.req.erase(0, at);
+      data = held;
       // Waits for the first payload, so the stream is already open when it is reset; that payload
       // does not reach the upstream.
       if (srv.fault_ == MuxServer::Fault::reset && !data.empty()) {
@@ -329,7 +358,8 @@
       }
       // Payload may come along with the request and is kept for the upstream. A malformed address
       // (-1) is answered below like a refused connection.
-      data = st.req.substr(2 + static_cast<size_t>(std::max(n, 0)));
+      held = st.req.substr(2 + static_cast<size_t>(std::max(n, 0)));
+      data = held;
       st.req.clear();
       st.up = n < 0 ? -1 : connect_loopback(port);
       st.connected = true;
@@ -440,7 +470,11 @@
       feed(rest);
       return;
     }
-    in += padding ? rx_pad.decode(bytes) : bytes;
+    if (padding) {
+      rx_pad.decode(bytes, in);
+    } else {
+      in += bytes;
+    }
     if (h2 != nullptr) {
       // Runs the callbacks of start_h2() inside this call. They only queue output, which run()
       // sends later, since nghttp2 must not be made to send from a callback.
@@ -449,35 +483,41 @@
       if (r < 0) dead = true;
       return;
     }
+    // `at` walks over the complete frames, which are cut from `in` together at the end: one erase
+    // per frame would move the rest of a read again and again. Until then `data` may point into
+    // `in`, so the loops leave by `break` and nothing they call touches `in`.
+    size_t at = 0;
     if (mode == MuxServer::Mode::smux) {
-      while (in.size() >= 8) {
-        size_t len = static_cast<uint8_t>(in[2]) | static_cast<uint8_t>(in[3]) << 8;
-        uint32_t sid = static_cast<uint32_t>(static_cast<uint8_t>(in[4]) | static_cast<uint8_t>(in[5]) << 8 |
-                                             static_cast<uint8_t>(in[6]) << 16 | static_cast<uint8_t>(in[7]) << 24);
-        uint8_t cmd = static_cast<uint8_t>(in[1]);
+      while (in.size() - at >= 8) {
+        size_t len = static_cast<uint8_t>(in[at + 2]) | static_cast<uint8_t>(in[at + 3]) << 8;
+        uint32_t sid = static_cast<uint32_t>(static_cast<uint8_t>(in[at + 4]) |
+                                             static_cast<uint8_t>(in[at + 5]) << 8 |
+                                             static_cast<uint8_t>(in[at + 6]) << 16 |
+                                             static_cast<uint8_t>(in[at + 7]) << 24);
+        uint8_t cmd = static_cast<uint8_t>(in[at + 1]);
         size_t payload = cmd == 2 ? len : 0;
-        if (in.size() < 8 + payload) return;
-        std::string data = in.substr(8, payload);
-        in.erase(0, 8 + payload);
+        if (in.size() - at < 8 + payload) break;
+        std::string_view data = std::string_view(in).substr(at + 8, payload);
+        at += 8 + payload;
         if (cmd == 0) open_stream(sid);
         auto it = streams.find(sid);
-        // The frame is already cut from `in`, so one for an unknown stream is skipped and the next
+        // `at` is already past the frame, so one for an unknown stream is skipped and the next
         // header still lines up.
         if (it == streams.end()) continue;
         if (cmd == 2) client_data(*it->second, data);
         if (cmd == 1) client_fin(*it->second);
       }
     } else {
-      while (in.size() >= 12) {
-        uint8_t type = static_cast<uint8_t>(in[1]);
-        uint16_t flags = static_cast<uint16_t>(rd16(in, 2));
-        uint32_t sid = rd32(in, 4), len = rd32(in, 8);
+      while (in.size() - at >= 12) {
+        uint8_t type = static_cast<uint8_t>(in[at + 1]);
+        uint16_t flags = static_cast<uint16_t>(rd16(in, at + 2));
+        uint32_t sid = rd32(in, at + 4), len = rd32(in, at + 8);
         // Only data frames have bytes behind the header. Taking a window update's credit for a
         // length would wait for bytes that never come.
         size_t payload = type == 0 ? len : 0;
-        if (in.size() < 12 + payload) return;
-        std::string data = in.substr(12, payload);
-        in.erase(0, 12 + payload);
+        if (in.size() - at < 12 + payload) break;
+        std::string_view data = std::string_view(in).substr(at + 12, payload);
+        at += 12 + payload;
         if (type == 2) {
           // A ping is answered with the same value and the ACK flag.
           if ((flags & 1) != 0) yamux(2, 2, 0, len);
@@ -506,6 +546,7 @@
         if ((flags & 8) != 0) drop(sid);
       }
     }
+    in.erase(0, at);
   }
 
   // --- HTTP/2 (gRPC and h2mux) ---
@@ -546,7 +587,7 @@
         cb, [](nghttp2_session*, uint8_t, int32_t id, const uint8_t* data, size_t len, void* u) -> int {
           auto* c = static_cast<MuxConn*>(u);
           auto it = c->streams.find(static_cast<uint32_t>(id));
-          if (it != c->streams.end()) c->client_data(*it->second, std::string(reinterpret_cast<const char*>(data), len));
+          if (it != c->streams.end()) c->client_data(*it->second, {reinterpret_cast<const char*>(data), len});
           return 0;
         });
     nghttp2_session_callbacks_set_on_stream_close_callback(
